Packages expand into one folder, so an earlier package's files can still lie there when the next one arrives. The tests cover this for the data file only, and only for a downloaded package without a game. A splash picture left behind by another game would go unnoticed, and a command-line package is only tried in an empty folder and only when it holds no game. Please cover leftover data files and splash pictures for downloaded and command-line packages, for a command-line package that does start, and for expansion itself, including a file that is no archive.

The expansion folder outlives the package that filled it. Whatever one package puts under game/assets is still there when the next one expands, unless something removes it. Two files matter most: game.ios, because its presence decides whether there is a game to run, and splash.png, because a package may come without a picture of its own. If the old picture stays, a new game can start behind another game's splash.

The tests know about half of this. The retry test makes game and game/assets by hand, writes "FORM from an earlier package" into game.ios, and after its loop expects that file to be gone. It never puts a splash.png beside it, so it says nothing about the picture. The other tests that I touch start from an empty folder.

Mac_ExpandPackage documents the whole contract. It makes the folder and its assets folder when they are missing, removes the data file and the splash picture of an earlier package first, and then answers null once the data file is there, or the download panel's message otherwise. That is precise enough to test, so my expectations come from it and from what the existing tests already demand, not from a guess about the implementation.

Take a package that holds only assets/readme.txt, with an old splash.png lying in the folder. Under the present retry test nobody creates that picture, so a regression that stopped removing it would pass unnoticed. With the new setup both old files exist before the first download, and after the loop neither game.ios nor splash.png may exist, so the same regression fails on the second check.

The command line is the other weak spot. The comment on that test says such a package expands without a digest, yet its only package is the readme one, which ends in kMacStateQuit with exit status 1. It also runs in a fresh folder. If expansion took an old game.ios for the new package's own, the program would start the wrong game instead of quitting, and the present test could not tell.

So I put the leftovers into that failing case too. The expected results stay kMacStateQuit and status 1, but they now have to hold although a file named game.ios was there a moment earlier. Both leftover files must be gone afterwards, which separates a real refusal from a program that quits for some other reason.

The successful command-line case gets a test of its own. The package holds only assets/game.ios with kDataFile, and the old data file and picture lie in the folder. One tick from kMacStateExpand should reach kMacStateStartRunner, GameDataPath should name the expanded file, and its bytes should be kDataFile and not the earlier text. The old splash.png must be gone, and no request may be active, because this package is the user's own file.

I considered checking the view's splash data in that case as well. It would need a delegate with a window, and what the view shows when a package brings no picture is a separate question that the declarations do not settle. Whether the file exists is the part that the expansion promises, so I check the file. For the same reason the package in this windowless test carries no picture.

The windowed test of a good download only needs the leftovers added to its setup. According to its comment, the package's data file becomes the game's and its splash picture the view's. With different bytes already under both names, its checks should also show that the new files win over the old ones, and not merely that they arrive. The comment now says so.

The cases through the delegate leave some combinations out, and a full download for each would be slow and indirect. I therefore call Mac_ExpandPackage directly in one table-driven test. The first case runs while the game folder does not exist, which covers the making of the folder. It expects a null message, kDataFile and kSplash. The second case holds only a data file over the leftovers, so the message is null and the picture is missing. The third is the readme package, and it expects "Not an iOS package, will retry..." with neither file left.

That message text is the one the retry test already reads from the panel for the same kind of package, and the function is declared to return the panel's message, so comparing it exactly is fair. EXPECT_STREQ fits here because it treats two null pointers as equal, which lets one line serve the good and the bad cases. I compare both existence and contents, since ReadWholeFile answers an empty text for a missing file as well as for an empty one.

After the table comes a file that holds the words "not a zip archive". Here I only require that the answer is not null and that both old files are gone. I know of no declared wording for this failure, and pinning one would turn a guess into a requirement. The important outcome is that an old game.ios does not make a broken archive look like a good one.

For the setup I prefer two fixture helpers to more inline code. LeaveEarlierPackage makes the folders when they are missing and writes both files, so it can run again inside the table loop, where a plain mkdir with an expected 0 would fail on the first round already, because the expansion has just made the folders. It uses WriteWholeFile, declared beside the ReadWholeFile that the tests already use, in place of the fopen, fputs and fclose sequence. NameOnCommandLine holds the GameDataPath allocation that two tests now need, and it frees any earlier value first.

The two earlier contents become constants that differ from kDataFile and kSplash, because leftovers with equal bytes would prove nothing. All the existing checks stay as they are, and the waits in the retry test are untouched. What the suite should pin down afterwards is simple: whichever way a package reaches expansion, the data file and splash picture found in the folder are its own or they are absent.

@@ -75,6 +75,9 @@
 
 const std::string kDataFile = std::string("FORM") + std::string(60, '\x07');
 const std::string kSplash = "\x89PNG\r\n\x1a\n not really a picture";
+// The same two files as an earlier package left them.
+const std::string kEarlierDataFile = "FORM from an earlier package";
+const std::string kEarlierSplash = "\x89PNG\r\n\x1a\n from an earlier package";
 
 class DevDownloadTest : public testing::Test {
 protected:
@@ -125,6 +128,27 @@
     std::string Package() const { return m_dir.File("packages/GameAssetsMac.zip"); }
     std::string Save(const std::string& name) const { return m_dir.File("save/" + name); }
 
+    // The folder packages expand into, made when missing, holds the data
+    // file and the splash picture of an earlier package.
+    void LeaveEarlierPackage()
+    {
+        for (const char* folder : {"game", "game/assets"}) {
+            if (FileExists(Save(folder))) continue;
+            ASSERT_EQ(mkdir(Save(folder).c_str(), 0755), 0);
+        }
+        ASSERT_TRUE(WriteWholeFile(Save("game/assets/game.ios"), kEarlierDataFile));
+        ASSERT_TRUE(WriteWholeFile(Save("game/assets/splash.png"), kEarlierSplash));
+    }
+    // The command line names the package and holds no option.
+    void NameOnCommandLine(const std::string& package)
+    {
+        SetArguments({});
+        MemoryManager_Free(GameDataPath);
+        GameDataPath = static_cast<char*>(MemoryManager_Alloc(package.size() + 1, __FILE__, __LINE__, false));
+        ASSERT_NE(GameDataPath, nullptr);
+        memcpy(GameDataPath, package.c_str(), package.size() + 1);
+    }
+
     // Delivers the HTTP client's events and ticks, the clock standing
     // still, until the state is `state` (after the events or after the
     // tick); while a download runs, each round waits (bounded) for its
@@ -152,10 +176,11 @@
 // The whole way with a window: empty defaults are written first (the local
 // machine, port 51268) and the next tick connects; the package, its digest
 // matching, expands into the save area, its data file becomes the game's
-// and its splash picture the view's.
+// and its splash picture the view's, not those an earlier package left.
 TEST_F(DevDownloadTest, AGoodPackageFromThisMachineStartsTheGame)
 {
     ASSERT_TRUE(WritePackage(Package(), {{"assets/game.ios", kDataFile}, {"assets/splash.png", kSplash}}));
+    LeaveEarlierPackage();
     CHttpTestServer server("127.0.0.1", m_dir.File("packages"));
     ASSERT_TRUE(server.Running());
     Mac_RunnerAppDelegate delegate(true);
@@ -200,16 +225,11 @@
 // A package without a data file is fetched again, after 1 s, then 2, 4,
 // 8, 16 and 30 s at most, on the delegate's clock; no tick before then
 // connects. The data file an earlier package left in the folder does not
-// count. A restart connects at once.
+// count, and its splash picture goes too. A restart connects at once.
 TEST_F(DevDownloadTest, APackageWithoutADataFileIsFetchedAgainAfterLongerWaits)
 {
     ASSERT_TRUE(WritePackage(Package(), {{"assets/readme.txt", "no game here"}}));
-    ASSERT_EQ(mkdir(Save("game").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(Save("game/assets").c_str(), 0755), 0);
-    FILE* earlier = fopen(Save("game/assets/game.ios").c_str(), "wb");
-    ASSERT_NE(earlier, nullptr);
-    fputs("FORM from an earlier package", earlier);
-    fclose(earlier);
+    LeaveEarlierPackage();
     CHttpTestServer server("127.0.0.1", m_dir.File("packages"));
     ASSERT_TRUE(server.Running());
     SetDefaults("127.0.0.1", server.Port(), Sha256(Package()));
@@ -226,6 +246,7 @@
         g_now = failedAt + wait;
     }
     EXPECT_FALSE(FileExists(Save("game/assets/game.ios")));
+    EXPECT_FALSE(FileExists(Save("game/assets/splash.png")));
     EXPECT_EQ(GameDataPath, nullptr);
 
     g_now -= 30.0;
@@ -317,21 +338,79 @@
     }
 }
 
+// The expansion by itself: the folder is made when missing, and the data
+// file and splash picture found there afterwards are the package's own or
+// none, even when the archive is no package at all.
+TEST_F(DevDownloadTest, ExpandingLeavesNoDataFileOrSplashOfAnEarlierPackage)
+{
+    struct SCase {
+        const char* message;
+        TEntries entries;
+        std::string dataFile;
+        std::string splash;
+    };
+    const SCase cases[] = {
+        {nullptr, {{"assets/game.ios", kDataFile}, {"assets/splash.png", kSplash}}, kDataFile, kSplash},
+        {nullptr, {{"assets/game.ios", kDataFile}}, kDataFile, ""},
+        {"Not an iOS package, will retry...", {{"assets/readme.txt", "no game here"}}, "", ""},
+    };
+    const std::string dataFile = Save("game/assets/game.ios");
+    const std::string splash = Save("game/assets/splash.png");
+    ASSERT_FALSE(FileExists(Save("game")));
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(WritePackage(Package(), c.entries));
+        EXPECT_STREQ(Mac_ExpandPackage(Save("game"), Package()), c.message);
+        EXPECT_EQ(FileExists(dataFile), !c.dataFile.empty());
+        EXPECT_EQ(ReadWholeFile(dataFile), c.dataFile);
+        EXPECT_EQ(FileExists(splash), !c.splash.empty());
+        EXPECT_EQ(ReadWholeFile(splash), c.splash);
+        // For the next archive.
+        LeaveEarlierPackage();
+    }
+    ASSERT_TRUE(WriteWholeFile(Package(), "not a zip archive"));
+    EXPECT_NE(Mac_ExpandPackage(Save("game"), Package()), nullptr);
+    EXPECT_FALSE(FileExists(dataFile));
+    EXPECT_FALSE(FileExists(splash));
+}
+
+// A package on the command line that holds a game starts it without a
+// digest or a download; the earlier package's splash picture goes although
+// this one brings none.
+TEST_F(DevDownloadTest, AGoodPackageOnTheCommandLineStartsItsOwnGame)
+{
+    const std::string package = m_dir.File("local.zip");
+    ASSERT_TRUE(WritePackage(package, {{"assets/game.ios", kDataFile}}));
+    LeaveEarlierPackage();
+    NameOnCommandLine(package);
+    m_delegate.startGame();
+    ASSERT_EQ(m_delegate.engineState(), kMacStateExpand);
+    m_delegate.timerFunc();
+    ASSERT_EQ(m_delegate.engineState(), kMacStateStartRunner) << m_delegate.downloadPanel().message();
+    const std::string dataFile = Save("game/assets/game.ios");
+    ASSERT_NE(GameDataPath, nullptr);
+    EXPECT_EQ(std::string(GameDataPath), dataFile);
+    EXPECT_EQ(ReadWholeFile(dataFile), kDataFile);
+    EXPECT_FALSE(FileExists(Save("game/assets/splash.png")));
+    EXPECT_EQ(m_delegate.currentRequest(), 0u);
+    EXPECT_EQ(Http_ActiveCount(), 0);
+}
+
 // A package named on the command line is the user's own file: it expands
 // without a digest, and when it cannot be run the program ends instead of
-// downloading anything.
+// downloading anything or running what an earlier package left.
 TEST_F(DevDownloadTest, APackageOnTheCommandLineIsNeverFollowedByADownload)
 {
-    SetArguments({});
     const std::string package = m_dir.File("local.zip");
     ASSERT_TRUE(WritePackage(package, {{"assets/readme.txt", "no game here"}}));
-    GameDataPath = static_cast<char*>(MemoryManager_Alloc(package.size() + 1, __FILE__, __LINE__, false));
-    memcpy(GameDataPath, package.c_str(), package.size() + 1);
+    LeaveEarlierPackage();
+    NameOnCommandLine(package);
     m_delegate.startGame();
     ASSERT_EQ(m_delegate.engineState(), kMacStateExpand);
     m_delegate.timerFunc();
     EXPECT_EQ(m_delegate.engineState(), kMacStateQuit);
     EXPECT_EQ(m_delegate.exitStatus(), 1);
+    EXPECT_FALSE(FileExists(Save("game/assets/game.ios")));
+    EXPECT_FALSE(FileExists(Save("game/assets/splash.png")));
     EXPECT_EQ(m_delegate.currentRequest(), 0u);
     m_delegate.restartDownload();
     EXPECT_EQ(m_delegate.engineState(), kMacStateQuit);
